The Board precondition tests try most limits from one side only: a column index past the end but never a negative one, a foundation above the king but none below zero. Asking which card lies at a place, or how long a column's run is, has no misuse case at all. Nor does anything show that a caller who goes right up to a limit is let through, so an assertion that became too strict would go unnoticed here. Cover those missing misuses, and check that calls at the limits go through in a debug build with the right answer.

The table kMisuses pairs a call with the words of the assertion that should stop it, and the BoardPreconditions test runs each call as a death test on the board from smallTable. That design is sound, and a new misuse costs one row. The weakness is in which rows are there. column is tried with Board::columnCount but not with -1, cell is tried with -1 but not with Board::cellCount, and home is tried with 4 but not with -1. setHome is tried with a height of 14 but neither with a negative height nor with a suit that does not exist.

Two queries are missing altogether. In Board.h, cardAt has its own assertion, worded "a place of the table", with separate conditions for columns and cells. runLength has no assertion of its own and relies on column to check the index. No row calls either of them, so if the cardAt assertion disappeared, or runLength started to read the column array directly, this table would still pass.

The second gap goes in the other direction. Each row proves that a bad call dies, and none proves that a good call at the limit survives. Take setHome with a height of 13, the king. If the bound were mistakenly written as value < 13, the FoundationAboveKing row would still pass, because 14 is still refused, while a caller finishing a suit would be stopped in a debug build. The same holds for columns: an assertion that refused column 7 would also refuse column 8, so ColumnPastTheEnd could not tell the difference.

So I want two things: more rows in the existing table, and a second table of calls that sit exactly on a limit. I considered putting both kinds in one table with a flag saying whether the call should die, but the two need different checks. A misuse needs the words of an assertion, and a permitted call needs the value it answers. One struct would carry a field that is meaningless in half its rows, and the test body would have to branch. A separate EdgeUse struct with a call returning int and an expected answer keeps both test bodies short.

The permitted calls need no death test machinery. They run in the test process itself, and EXPECT_EQ compares the result with the answer. If an assertion is too strict, the process aborts with the assertion's own text, which is crude but says exactly what went wrong. Checking the answer as well, and not mere survival, means that a call that slips past its check and reads the wrong slot also has a good chance of being caught.

To make the answers telling, I use the ace of diamonds in the rows that place a card. makeCard(1, diamond) is 3, whereas the ace of hearts is 0, the same value that an untouched slot of a Column holds by default. Pushing 3 onto column 7 and reading its foot must give 3, and putting it in cell 3 and reading that cell must give 3 too. The diamond constant is also the highest suit number, so setHome(diamond, 13) followed by home(diamond) tests the top of both ranges in one call and must answer 13. The zero height is tested after first setting the foundation to 1, so that the answer 0 comes from the second call and not from the initial state.

For the queries, smallTable puts cards only in the first column. cardAt for column 7 and for cell 3 therefore answers noCard, and runLength for column 7 answers 0. I also include cardAt for a foundation, because its assertion restricts only columns and cells and the function answers noCard there. That is a legitimate question, and a future tightening of the condition could easily forbid it by accident.

Among the new misuses, cardAt with {Place::Column, 8} and with {Place::Cell, 4} must both die with "a place of the table", and a negative cell tests the lower bound of the same condition. runLength(Board::columnCount) must die with "column index", since that is the check it reaches. setHome(4, 1) has a valid height, so only the suit check can stop it, and setHome(heart, -1) has a valid suit, so only the height check can.

I keep the new rows to calls whose bounds and answers follow directly from Board.h, together with pushOnColumn and putInCell, which other rows already use. Permitted moves through apply and allows depend on the placing rules, and those probably belong to the tests of the rules themselves.

Both suites name their cases after the name field, so the lambda that does this becomes a shared caseName instead of being written twice. It stays a generic lambda because the two suites have different parameter types. The names of the existing cases do not change. Since std::string now serves both suites, I include its header directly. The comment at the top has to mention the permitted calls too, and I take the chance to say plainly that the cases run only in a debug build, because its closing "there" can be read as the release build.

@@ -1,10 +1,12 @@
 // A debug build stops a caller that breaks what Board asks of it, at the call, with what was
-// broken; a release build trusts its callers and checks nothing, so the cases run only there.
+// broken, and lets through a caller that goes right up to a limit. A release build trusts its
+// callers and checks nothing, so the cases run only in a debug build.
 #include "tools/solver/Board.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 constexpr int heart = 0;
 constexpr int spade = 1;
+constexpr int diamond = 3; // the last suit
 
 // Column 1 holds the two of hearts on the king of spades; everything else is empty.
 Board smallTable() {
@@ -35,13 +38,22 @@
 
 const Misuse kMisuses[] = {
     {"ColumnPastTheEnd", [](Board& b) { b.column(Board::columnCount); }, "column index"},
+    {"NegativeColumn", [](Board& b) { b.column(-1); }, "column index"},
+    {"CellPastTheEnd", [](Board& b) { b.cell(Board::cellCount); }, "cell index"},
     {"NegativeCell", [](Board& b) { b.cell(-1); }, "cell index"},
     {"FifthSuit", [](Board& b) { b.home(4); }, "suit"},
+    {"NegativeSuit", [](Board& b) { b.home(-1); }, "suit"},
+    {"FoundationOfAFifthSuit", [](Board& b) { b.setHome(4, 1); }, "suit"},
     {"FoundationAboveKing", [](Board& b) { b.setHome(heart, 14); }, "foundation height"},
+    {"FoundationBelowZero", [](Board& b) { b.setHome(heart, -1); }, "foundation height"},
     {"PushNoCard", [](Board& b) { b.pushOnColumn(1, solver::noCard); }, "a card to push"},
     {"PushOnColumnNine", [](Board& b) { b.pushOnColumn(8, makeCard(1, heart)); }, "column index"},
     {"FootOfAnEmptyColumn", [](Board& b) { b.column(1).foot(); }, "the foot of an empty column"},
     {"CellFive", [](Board& b) { b.putInCell(4, makeCard(1, heart)); }, "cell index"},
+    {"CardAtColumnNine", [](Board& b) { b.cardAt({Place::Column, 8}); }, "a place of the table"},
+    {"CardAtCellFive", [](Board& b) { b.cardAt({Place::Cell, 4}); }, "a place of the table"},
+    {"CardAtNegativeCell", [](Board& b) { b.cardAt({Place::Cell, -1}); }, "a place of the table"},
+    {"RunOfColumnNine", [](Board& b) { b.runLength(Board::columnCount); }, "column index"},
     {"AskAboutColumnNine",
      [](Board& b) {
          b.allows({{Place::Column, 0}, {Place::Column, 8}});
@@ -75,7 +87,49 @@
      "a run goes between two columns"},
 };
 
+// A call right at a limit, which no assertion may stop.
+struct EdgeUse {
+    const char* name;
+    std::function<int(Board&)> call;
+    int answer; // what the call gives on the small table
+};
+
+const EdgeUse kEdgeUses[] = {
+    {"OneCardInTheLastColumn",
+     [](Board& b) {
+         b.pushOnColumn(Board::columnCount - 1, makeCard(1, diamond));
+         return b.column(Board::columnCount - 1).foot();
+     },
+     makeCard(1, diamond)},
+    {"CardInTheLastCell",
+     [](Board& b) {
+         b.putInCell(Board::cellCount - 1, makeCard(1, diamond));
+         return b.cell(Board::cellCount - 1);
+     },
+     makeCard(1, diamond)},
+    {"FoundationAtKing",
+     [](Board& b) {
+         b.setHome(diamond, 13);
+         return b.home(diamond);
+     },
+     13},
+    {"FoundationBackAtZero",
+     [](Board& b) {
+         b.setHome(heart, 1);
+         b.setHome(heart, 0);
+         return b.home(heart);
+     },
+     0},
+    {"CardAtTheLastColumn", [](Board& b) { return b.cardAt({Place::Column, 7}); }, solver::noCard},
+    {"CardAtTheLastCell", [](Board& b) { return b.cardAt({Place::Cell, 3}); }, solver::noCard},
+    {"CardAtFoundation", [](Board& b) { return b.cardAt({Place::Foundation, 0}); }, solver::noCard},
+    {"RunOfTheLastColumn", [](Board& b) { return b.runLength(Board::columnCount - 1); }, 0},
+};
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class BoardPreconditions : public ::testing::TestWithParam<Misuse> {};
+class BoardLimits : public ::testing::TestWithParam<EdgeUse> {};
 
 TEST_P(BoardPreconditions, StopTheCallerThatBreaksThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,8 +137,13 @@
     EXPECT_DEATH(GetParam().call(board), GetParam().broken);
 }
 
-INSTANTIATE_TEST_SUITE_P(Misuses, BoardPreconditions, ::testing::ValuesIn(kMisuses),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BoardLimits, LetThroughTheCallerThatKeepsThem) {
+    Board board = smallTable();
+    EXPECT_EQ(GetParam().call(board), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuses, BoardPreconditions, ::testing::ValuesIn(kMisuses), caseName);
+INSTANTIATE_TEST_SUITE_P(EdgeUses, BoardLimits, ::testing::ValuesIn(kEdgeUses), caseName);
 
 #endif
 
